The MOBI converter tests reach PalmDOC compression through whole books only from the committed fixtures. Every hand-built database that converts stores its text uncompressed. Please let the tests build compressed books themselves, and check that these give the same text as stored ones in windows-1252 and UTF-8, including when characters, words or tags lie across the end of a record. Texts compressed by the tests should come back byte for byte. The decompressor checks should also cover the farthest copy distance, and the output limit checks should look at the bytes, not just the size.

The decompressor has a table of short hand-written inputs, and the converter has databases built in memory. What is missing is the link between the two. The hand-built cases I can extend, such as "empty text records" and "only tags", pass compression 1 to Record0, so their records hold the text as it stands. Compressed text that goes through the whole conversion therefore comes from the fixture books, whose content and record boundaries a test cannot choose.

The need is for the test to be able to write PalmDOC as well as read it. I add CompressPalmDoc, which turns a text into one record. At each position it looks for the longest earlier match of up to 10 bytes within 2,047 bytes, and it emits a back reference when the match has at least 3 bytes. Otherwise it tries a space pair, then a byte that stands for itself, and finally it gathers the byte into a literal run of at most eight.

Those bounds come from the encoding. A back reference is two bytes: the top two bits are the marker 10, eleven bits hold the distance and three bits hold the length minus 3. The largest distance is therefore 2,047 and the largest length is 10, which is the pair 0xBF 0xFF. Matches may overlap the position being written, because the search compares the text with itself. The existing "overlapping copy of two bytes" case shows that the decompressor accepts such copies.

I could write more compressed records by hand as escapes, as the table does. That works for two or three bytes, but it gets unreadable for a paragraph with tags, and it cannot repack a whole book. More fixture files would need a change to the generator and would hide the inputs from the reader of the test. An encoder of about fifty lines, next to the tests that use it, is the better price.

An encoder brings its own risk: if it emitted only literals, every round trip would pass and prove little. So the round-trip test first fixes three encodings exactly. "aaaaa" must become the byte a followed by 0x80 0x09, which is distance 1 and length 4. " AB" must become 0xC1 0x42. The two bytes of a UTF-8 é followed by "!x" must become a run of two and then two plain bytes. The first two are the table's existing inputs read in the other direction.

The round trips then cover inputs chosen for a reason. One text holds each byte value twice, so control bytes 1 to 8 and bytes from 0x80 up have to go through literal runs. Repeated prose leans on copies. Noise of 2,047 bytes written twice puts the repeat exactly at the farthest reach, while 2,048 bytes written twice puts it one past that reach, so a distance that is off by one shows up. All of these are far below 65,536 bytes, so the output limit does not interfere.

The step table gains the extremes directly, so that a fault there is named without the encoder. For the farthest copy, the input is "0123456789", then 2,037 dots, then 0xBF 0xFF. The first ten bytes lie exactly 2,047 back, so the output must end in "0123456789" again. The other two new rows are a full run of eight bytes, all of them control values that would otherwise start runs themselves, and the space pairs 0xC0 and 0xFF, which give " @" and a space followed by 0x7F.

The limit checks at present compare sizes alone. For 65,535 x bytes followed by two 0xC1 bytes, the test asks for 65,537 bytes and would accept any bytes at all. Under the new lines the same input must give the x bytes followed by " A", and the long chain of copies must be 65,536 times the letter a. I keep both size checks and compare the content with EXPECT_TRUE, because EXPECT_EQ on strings of that length would flood the failure output.

Building MOBI headers also needs a small helper. The title check assembles one by hand from "MOBI", eight zero bytes and the four bytes of 1252. MobiRecord0 produces the same bytes for any code page: 1252 is 0x04E4, so the last four bytes are still 0, 0, 0x04, 0xE4. The existing check keeps its expectations for the name and the text. PackBook uses the helper and cuts a text into records of a given size, stored or compressed.

With that, the text of three fixture books can be packed anew at 4,096 bytes per record, both stored and compressed, and must still convert to the words of book.txt. I also compare DecodedRecords of the packed book with the text that went in. If that fails, the fault is in the packing or the decompressor, and if only the words differ, the conversion is to blame. I leave textread.prc out because, as the existing conversion test notes, it has no code page and its words differ from the book's. I leave trailing65001.mobi out because the converter keeps trailing entries.

Record boundaries are the other thing a fixture cannot choose. The converter's header says that text records are joined before they are reduced to plain text, so a record may end inside a UTF-8 character, a word or a tag. The new test packs "<p>café harbour</p><p>three boats</p>" in records of 1 to 8 bytes. With one byte per record, the two bytes of é arrive in separate records and every tag is split, yet the words must be café, harbour, three and boats. Decoding or stripping tags record by record would fail here.

In the compressed form, the same one-byte cut turns each byte of é into a record of its own holding a run of one, so 0xC3 is stored as 0x01 0xC3. That also exercises records that decompress to a single byte. The header gives 1 byte as the smallest record it accepts, so none of these may be skipped.

The table of hostile databases gets compressed rows too. Two compressed records must give "one two", and a text record count of 1 must read only the first of them. A TEXtREAd database must accept compression as well. Two records holding only 0x80 are back references cut before their second byte, so they decompress to nothing, and the conversion must fail like the "only tags" case beside it.

Finally, the code page check covers more than one path. Today a stored windows-1252 record with the bytes 0xE9 and 0x80 must give é and the euro sign. I ask for the same run of text from a compressed windows-1252 record and from UTF-8 records, stored and compressed. This pins that decompression comes before decoding and that text declared as 65001 is not decoded a second time. The converter itself needs no change, since each expectation follows from its documented behaviour and the checks already here. The one new header is algorithm, for std::min.

@@ -1,6 +1,6 @@
 // MOBI and PalmDOC conversion: the committed books of tests/fixtures/mobi (made by make_mobi.py
-// there) against mobitool's .rawml and against the book's own text; then the decompressor's steps
-// and hostile Palm databases built here.
+// there) against mobitool's .rawml and against the book's own text; then the decompressor's steps,
+// and books, stored and compressed, and hostile Palm databases built here.
 #include "Apps/OVPDF/core/convert/PDFConvertLimits.h"
 #include "Apps/OVPDF/core/convert/PDFMobiConverter.h"
 #include "Base/Text/VUtf.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,58 @@
     return out;
 }
 
+// text as one PalmDOC record: the longest copy of 3 to 10 bytes from at most 2,047 bytes back where
+// there is one, else a space pair, else the byte itself, or a literal run for the bytes that need it.
+std::string CompressPalmDoc(const std::string& text) {
+    std::string out;
+    std::string run;  // bytes of the literal run being gathered, at most 8
+    auto endRun = [&] {
+        if (run.empty()) return;
+        out += char(run.size());
+        out += run;
+        run.clear();
+    };
+    for (size_t at = 0; at < text.size();) {
+        size_t distance = 0;
+        size_t length = 0;
+        for (size_t d = 1; d <= std::min<size_t>(at, 2047) && length < 10; ++d) {
+            size_t n = 0;
+            while (n < 10 && at + n < text.size() && text[at + n] == text[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        const uint8_t c = uint8_t(text[at]);
+        const uint8_t next = at + 1 < text.size() ? uint8_t(text[at + 1]) : uint8_t(0);
+        if (length >= 3) {
+            endRun();
+            out += char(0x80 | (distance >> 5));
+            out += char(((distance << 3) | (length - 3)) & 0xFF);
+            at += length;
+        } else if (c == ' ' && next >= 0x40 && next <= 0x7F) {
+            endRun();
+            out += char(next | 0x80);
+            at += 2;
+        } else if (c == 0 || (c >= 0x09 && c <= 0x7F)) {
+            endRun();
+            out += char(c);
+            ++at;
+        } else {
+            run += char(c);
+            if (run.size() == 8) endRun();
+            ++at;
+        }
+    }
+    endRun();
+    return out;
+}
+
+// What the converter's decompressor makes of one record.
+std::string Decompress(const std::string& record) {
+    return Str(DecompressPalmDoc(reinterpret_cast<const uint8_t*>(record.data()), int32_t(record.size())));
+}
+
 const char* const kBooks[] = {"plain1252.mobi", "palmdoc1252.mobi", "palmdoc65001.mobi", "trailing65001.mobi",
                               "textread.prc"};
 
@@ -151,25 +204,51 @@
         {"distance beyond the output is ignored", "ab\x80\x1Az", "abz"},
         {"a back reference without its second byte ends the record", "ab\x80", "ab"},
         {"space pair", "\xC1\x42", " AB"},
+        {"first and last space pair", "\xC0\xFF", " @ \x7F"},
+        {"longest literal run", "\x08\x01\x02\x03\x04\x05\x06\x07\x08z", "\x01\x02\x03\x04\x05\x06\x07\x08z"},
+        {"farthest and longest copy: distance 2,047, length 10",
+         "0123456789" + std::string(2037, '.') + "\xBF\xFF",
+         "0123456789" + std::string(2037, '.') + "0123456789"},
     };
-    for (const Case& c : cases) {
-        const VByteBuffer out =
-            DecompressPalmDoc(reinterpret_cast<const uint8_t*>(c.in.data()), int32_t(c.in.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), c.out) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Decompress(c.in), c.out) << c.what;
     EXPECT_EQ(DecompressPalmDoc(nullptr, 4).Size(), 0u);
 
     // The output stops at 65,536 bytes, except that a final space pair may end one byte past it.
     std::string copies = "a";
     while (copies.size() < 20000) copies += "\x80\x0F";  // ten more "a" each
-    const VByteBuffer capped =
-        DecompressPalmDoc(reinterpret_cast<const uint8_t*>(copies.data()), int32_t(copies.size()));
-    EXPECT_EQ(capped.Size(), 65536u);
+    const std::string capped = Decompress(copies);
+    EXPECT_EQ(capped.size(), 65536u);
+    EXPECT_TRUE(capped == std::string(65536, 'a'));
     std::string pair(65535, 'x');
     pair += "\xC1\xC1";
-    const VByteBuffer over =
-        DecompressPalmDoc(reinterpret_cast<const uint8_t*>(pair.data()), int32_t(pair.size()));
-    EXPECT_EQ(over.Size(), 65537u);
+    const std::string over = Decompress(pair);
+    EXPECT_EQ(over.size(), 65537u);
+    EXPECT_TRUE(over == std::string(65535, 'x') + " A");
+}
+
+// Texts compressed here come back byte for byte.
+TEST(MobiConverter, PalmDocRoundTrips) {
+    // The compressor does use copies, space pairs and literal runs.
+    EXPECT_EQ(CompressPalmDoc("aaaaa"), "a\x80\x09");
+    EXPECT_EQ(CompressPalmDoc(" AB"), "\xC1\x42");
+    EXPECT_EQ(CompressPalmDoc("\xC3\xA9!x"), "\x02\xC3\xA9!x");
+
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte.append(2, char(c));
+    std::string prose;
+    while (prose.size() < 8000) prose += "Morning came slowly over the harbour. ";
+    const Bytes random = vtest::RandomBytes(2048, 7);
+    const std::string noise(random.begin(), random.end());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"repeated prose", prose},
+        {"a repeat 2,047 bytes back", noise.substr(0, 2047) + noise.substr(0, 2047)},
+        {"a repeat 2,048 bytes back, out of a copy's reach", noise + noise},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Decompress(CompressPalmDoc(c.text)) == c.text) << c.what;
 }
 
 // A Palm database of the given records (record 0 first) with the given type and creator.
@@ -202,6 +281,46 @@
 
 void SetBe32(Bytes& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// Record 0 with the start of a MOBI header, up to its code page.
+std::string MobiRecord0(uint16_t compression, uint16_t textRecords, uint32_t codePage) {
+    std::string r = Record0(compression, textRecords) + "MOBI" + std::string(8, '\0');
+    for (int s = 24; s >= 0; s -= 8) r += char(codePage >> s);
+    return r;
+}
+
+// A book of text cut every recordBytes bytes, each piece one record: stored (compression 1) or
+// PalmDOC-compressed (2).
+Bytes PackBook(const std::string& text, size_t recordBytes, uint16_t compression, uint32_t codePage) {
+    std::vector<std::string> records(1);
+    for (size_t at = 0; at < text.size(); at += recordBytes) {
+        const std::string piece = text.substr(at, recordBytes);
+        records.push_back(compression == 2 ? CompressPalmDoc(piece) : piece);
+    }
+    records[0] = MobiRecord0(compression, uint16_t(records.size() - 1), codePage);
+    return Database(records);
+}
+
+// The fixtures' text packed anew, stored and compressed, still converts to the book's text.
+TEST(MobiConverter, RepackedBooksKeepTheirText) {
+    const Bytes source = ReadFixture("book.txt");
+    const std::string expected = ebooktest::Join(Words(std::string(source.begin(), source.end())));
+    const struct {
+        const char* name;
+        uint32_t codePage;
+    } books[] = {{"plain1252.mobi", 1252}, {"palmdoc1252.mobi", 1252}, {"palmdoc65001.mobi", 65001}};
+    for (const auto& b : books) {
+        const std::string text = DecodedRecords(ReadFixture(b.name));
+        for (const uint16_t compression : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(std::string(b.name) + ", compression " + std::to_string(compression));
+            const Bytes book = PackBook(text, 4096, compression, b.codePage);
+            EXPECT_EQ(DecodedRecords(book), text);
+            VPdfFile pdf;
+            ASSERT_TRUE(ConvertMobi(book, pdf));
+            EXPECT_EQ(ebooktest::Join(Words(BodyText(pdf))), expected);
+        }
+    }
 }
 
 TEST(MobiConverter, HostileDatabases) {
@@ -224,6 +343,13 @@
         {"record list past the end", Bytes(good.begin(), good.begin() + 90), false, ""},
         {"empty text records", Database({Record0(1, 2), "", ""}), false, ""},
         {"only tags", Database({Record0(1, 1), "<b></b><i></i>"}), false, ""},
+        {"a compressed book",
+         Database({Record0(2, 2), CompressPalmDoc("<p>one</p>"), CompressPalmDoc("<p>two</p>")}), true, "one two"},
+        {"compressed, T = 1 reads one record",
+         Database({Record0(2, 1), CompressPalmDoc("<p>one</p>"), CompressPalmDoc("<p>two</p>")}), true, "one"},
+        {"compressed TEXtREAd",
+         Database({Record0(2, 1), CompressPalmDoc("<p>one</p>")}, "Book", "TEXtREAd"), true, "one"},
+        {"compressed records of nothing", Database({Record0(2, 2), "\x80", "\x80"}), false, ""},
     };
     for (const Case& c : cases) {
         VPdfFile pdf;
@@ -256,12 +382,23 @@
     VPdfFile unnamed;
     ASSERT_TRUE(ConvertMobi(Database({Record0(1, 1), "<p>x</p>"}, ""), unnamed, "caller"));
     EXPECT_EQ(Str(unnamed.info.title), "caller");
-    std::string mobi = Record0(1, 1) + "MOBI" + std::string(4, '\0') + std::string(4, '\0');
-    mobi += std::string("\0\0\x04\xE4", 4);  // code page 1252
     VPdfFile named;
-    ASSERT_TRUE(ConvertMobi(Database({mobi, "<p>caf\xE9 \x80</p>"}, "Caf\xE9"), named));
+    ASSERT_TRUE(ConvertMobi(Database({MobiRecord0(1, 1, 1252), "<p>caf\xE9 \x80</p>"}, "Caf\xE9"), named));
     EXPECT_EQ(Str(named.info.title), "Caf\xC3\xA9");
     EXPECT_EQ(Str(named.GetPage(0)->textRuns.At(0)->text), "caf\xC3\xA9 \xE2\x82\xAC");
+
+    // The same text from a compressed windows-1252 record and from UTF-8 ones.
+    const std::string utf8 = "<p>caf\xC3\xA9 \xE2\x82\xAC</p>";
+    const Bytes sameText[] = {
+        Database({MobiRecord0(2, 1, 1252), CompressPalmDoc("<p>caf\xE9 \x80</p>")}),
+        Database({MobiRecord0(1, 1, 65001), utf8}),
+        Database({MobiRecord0(2, 1, 65001), CompressPalmDoc(utf8)}),
+    };
+    for (const Bytes& b : sameText) {
+        VPdfFile same;
+        ASSERT_TRUE(ConvertMobi(b, same));
+        EXPECT_EQ(Str(same.GetPage(0)->textRuns.At(0)->text), "caf\xC3\xA9 \xE2\x82\xAC");
+    }
 }
 
 // Records are read while the text is below 8 MiB; a record above 1 MiB is skipped.
@@ -296,4 +433,18 @@
     EXPECT_EQ(over.info.cutAtLimit, kVPdfCutText);
 }
 
+// The records are joined before their text is read, so a character, a word or a tag may lie across
+// the end of a record.
+TEST(MobiConverter, RecordsMayEndAnywhere) {
+    const std::string text = "<p>caf\xC3\xA9 harbour</p><p>three boats</p>";
+    for (size_t recordBytes = 1; recordBytes <= 8; ++recordBytes) {
+        for (const uint16_t compression : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(std::to_string(recordBytes) + " bytes, compression " + std::to_string(compression));
+            VPdfFile pdf;
+            ASSERT_TRUE(ConvertMobi(PackBook(text, recordBytes, compression, 65001), pdf));
+            EXPECT_EQ(Words(BodyText(pdf)), Words("caf\xC3\xA9 harbour three boats"));
+        }
+    }
+}
+
 }  // namespace
